VentasMedioPago promises a closing "XX" column in any month that has rows. The column is missing when the month's only rows are sales money received by means of payment. Return it in those months too, so that callers can rely on the table's shape.

The header says that a month with rows ends in "XX", the sum of the day's other rows, and that only a month without rows has just the six fixed columns. The present code does not guarantee this. A title enters titulos only when some row folds to it, and columnas takes its variable part from titulos.values(). "XX" is therefore treated like a means of payment and exists only if at least one row of the month adds to it. A caller that takes the last column to be "XX" would then be looking at a real means of payment. The screen never shows "XX", but I still have to check whether it finds that column by name or by position.

Take a month whose single row is 50000 received in "Efectivo". Today the table has the six fixed columns and "Ventas Efectivo", which is also the last one. It should have eight columns, with "Ventas Efectivo" holding "50.000" and a null "XX" cell after it. If the same day also has a row of 5000 under "XX", both the present and the new code give "Ventas Efectivo" and then "XX" with "5.000".

Inserting "xx" into titulos after the rows are read would be shorter, but the column's position would still depend on "xx" sorting after "ventas ...". I prefer to keep "XX" out of titulos and append it explicitly when dias is not empty. A list of keys, claves, is built next to the titles and drives the cell loop, so cells and titles stay aligned. The amounts still accumulate in d.medios under the folded title, so the sums do not change.

A day without "XX" rows keeps the null cell it gets today in a month where the column exists, not a zero. A month without rows still returns only the fixed columns, because dias is empty. A test should pin down a month with only payment rows, checking the last title and its null cell, and also the empty month.

@@ -99,9 +99,10 @@
         } else if (es(concepto, QLatin1StringView("Descuentos en Ventas Diario"))) {
             d.descuentos += valor;
         }
-        // Titles that differ only in case share a column, under the spelling met first.
+        // Titles that differ only in case share a column, under the spelling met first. "XX" is
+        // not gathered here: its column does not depend on which rows are met.
         const QString plegado = titulo.toCaseFolded();
-        if (!titulos.contains(plegado)) {
+        if (titulo != kOtros && !titulos.contains(plegado)) {
             titulos.insert(plegado, titulo);
         }
         d.medios[plegado] += valor;
@@ -113,17 +114,23 @@
                          QStringLiteral("OCUPACION"),
                          QStringLiteral("Propinas"),
                          QStringLiteral("Descuentos")};
-    // values() follows the order of the keys, as does the loop that fills the cells, so titles and
-    // cells line up. Folded, "xx" sorts after "ventas ...", which puts that column last.
+    // values() follows the order of keys(), and the loop that fills the cells goes through claves,
+    // so titles and cells line up. "XX" closes the table of every month that has rows, even when
+    // none of them adds to it.
+    QStringList claves = titulos.keys();
     columnas << titulos.values();
+    if (!dias.isEmpty()) {
+        claves << kOtros.toCaseFolded();
+        columnas << kOtros;
+    }
     QList<QVariantList> filas;
     filas.reserve(dias.size());
     for (const DiaMedios &d : dias) {
         QVariantList fila{d.dia,       miles(d.bruta.aDouble()),    miles(d.neta.aDouble()),
                           d.ocupacion, miles(d.propinas.aDouble()), miles(d.descuentos.aDouble())};
-        for (auto t = titulos.constBegin(); t != titulos.constEnd(); ++t) {
-            const auto celda = d.medios.constFind(t.key());
-            // A means without rows that day gets a null cell, not a zero.
+        for (const QString &clave : claves) {
+            const auto celda = d.medios.constFind(clave);
+            // A column without rows that day gets a null cell, not a zero.
             fila << (celda == d.medios.constEnd() ? QVariant() : miles(celda->aDouble()));
         }
         filas.append(fila);
